The pairing table compares what the line's echo is learned to be once, after a case's last step. A pairing that jumps to the wrong answer on one frame and corrects itself on a later one therefore passes, and so does one that briefly forgets what it knew. A wrong echo state should fail at the step where it appears, for every case. The table should also pin frames that must leave an unknown line unknown, such as a single identical copy of a version request. The Reset test should prove there was a learned echo to forget.

The table test feeds each step to one `ReplyPairing` and checks the role of every received frame, but it reads `pairing.Echo()` a single time, after the loop. The comment on `PairingCase` admits as much: intermediate echo states are not checked. That is a hole in the test's own logic, because the echo state decides how later frames are taken. A transient wrong value matters in a running program even if a subsequent frame happens to repair it.

The case `unknown_line_second_identical_copy_is_the_echo` shows the problem. It sends `kVersionRead`, receives an identical copy as `Role::Reply`, then receives a second copy as `Role::Echo`, and expects `LineEcho::Echoes`. The contract of `ReplyPairing` says the first copy tells nothing while the line is unknown. Suppose the class wrongly went to `None` on that first copy and to `Echoes` on the second. Both roles could still match, the final comparison would see `Echoes`, and the case would pass today.

I want the loop to judge the state after each step without a separate expectation for every frame. The case already holds enough: until something tells, the state may be `Unknown`; once it is anything else, it has to equal the case's `echo` and stay there. A `learned` flag that never goes back to false expresses this. In the example above, the wrong `None` sets `learned` at step 1, the comparison with `Echoes` fails there, and the step trace names the index. With the correct behaviour the state after step 1 is `Unknown`, `learned` stays false, and the check first applies at step 2, where it finds `Echoes`.

The flag has to be sticky. If I only compared when the current state is not `Unknown`, a pairing that learned `Echoes`, dropped back to `Unknown` on some frame and then learned it again would slip through. With `learned` kept across steps, the drop itself is compared with the expected echo and fails. The comparison after the loop still has to stay, since a pairing that never learns anything would never set the flag.

The alternative is to give every `Got` step its own expected echo. That would be more exact, but it would repeat the same value through the whole table and make each case harder to read. The price of the lighter rule is that it does not say at which step the state is learned. A pairing that reaches the right final answer too early still satisfies it, so that part needs short cases that stop at the frame in question and expect `Unknown`.

Two such cases are worth having. One sends `kVersionRead`, receives one identical copy and stops, so a premature `None` or `Echoes` fails. The other sends `kReadAll` and receives `kVersion18Reply`, which is unpaired. The longer case that goes on to a settings reply ends in `None`, so it could not notice `None` being learned one frame early. Only a paired reply may show that the line does not echo, so the short case expects `Unknown`.

I also want cases that carry an unsettled line forward. After an ambiguous version copy, a following Read All must settle the matter either way: its settings reply gives `None`, its own copy gives `Echoes`. Write All can be answered with its own bytes too, so its second copy on an unknown line should be the echo just as for the version request. A broken frame arriving after the echo is learned must come out as `ChecksumError`, leave `Echoes` in place and let the settings reply pair, which exercises the sticky half of the check.

The Reset test has the same weakness on a smaller scale. It expects `Unknown` after `Reset`, but only the role of the preceding frame is checked, so a pairing that returned `Role::Echo` without storing the state would pass without `Reset` clearing any echo. Asserting `Echoes` just before the call closes that. The comment on `PairingCase` becomes false with the per-step check, so it has to state the new rule and say that shorter cases pin the moment of learning. These expectations follow from the documented behaviour of `ReplyPairing`, so the class itself should need no change.

@@ -68,8 +68,9 @@
 struct PairingCase {
     std::string name;
     std::vector<Step> steps;
-    // Compared with pairing.Echo() only after every step has run, so a case's intermediate echo
-    // states are not checked.
+    // What pairing.Echo() must be once every step has run. Before that it may be Unknown, but as
+    // soon as it is anything else it must be this and stay so. The step at which it is learned is
+    // not checked here; shorter cases that end in Unknown pin that.
     LineEcho echo;  // learned at the end
 };
 
@@ -102,6 +103,7 @@
     // outstanding carry forward. In two_read_alls_in_flight_on_an_echoing_line, two sends are met
     // by two echoes, then two replies.
     ReplyPairing pairing;
+    bool learned = false;  // whether the echo has been anything but Unknown
     int i = 0;
     for (const Step& step : GetParam().steps) {
         // Names the failing step's index, since several steps of a case may use the same frame.
@@ -111,6 +113,12 @@
         } else {
             EXPECT_EQ(Receive(pairing, step.frame), step.role);
         }
+        // A wrong guess that a later frame mends is still wrong, and so is forgetting what was
+        // learned: once told, the echo must be the case's from that step on.
+        learned = learned || pairing.Echo() != LineEcho::Unknown;
+        if (learned) {
+            EXPECT_EQ(pairing.Echo(), GetParam().echo);
+        }
     }
     // Unknown is expected where nothing showed either way, for example when the only received
     // frame was broken or unpaired.
@@ -154,6 +162,21 @@
             "unknown_line_second_identical_copy_is_the_echo",
             {Sent(kVersionRead), Got(kVersionRead, Role::Reply), Got(kVersionRead, Role::Echo)},
             LineEcho::Echoes},
+        // One copy alone settles nothing; the frames of the next request do.
+        PairingCase{"unknown_line_one_identical_copy_tells_nothing",
+                    {Sent(kVersionRead), Got(kVersionRead, Role::Reply)},
+                    LineEcho::Unknown},
+        PairingCase{"identical_copy_then_settings_reply_shows_no_echo",
+                    {Sent(kVersionRead), Got(kVersionRead, Role::Reply), Sent(kReadAll),
+                     Got(kSettingsReply, Role::Reply)},
+                    LineEcho::None},
+        PairingCase{"identical_copy_then_read_all_copy_shows_the_echo",
+                    {Sent(kVersionRead), Got(kVersionRead, Role::Reply), Sent(kReadAll),
+                     Got(kReadAll, Role::Echo)},
+                    LineEcho::Echoes},
+        PairingCase{"unknown_line_second_write_copy_is_the_echo",
+                    {Sent(kWriteAll), Got(kWriteAll, Role::Reply), Got(kWriteAll, Role::Echo)},
+                    LineEcho::Echoes},
         PairingCase{"version_reply_that_differs_tells_no_echo",
                     {Sent(kVersionRead), Got(kVersion18Reply, Role::Reply)},
                     LineEcho::None},
@@ -167,6 +190,13 @@
         PairingCase{"settings_frame_does_not_answer_a_version_request",
                     {Sent(kVersionRead), Got(kSettingsReply, Role::Unpaired)},
                     LineEcho::Unknown},
+        PairingCase{"unpaired_version_frame_tells_nothing",
+                    {Sent(kReadAll), Got(kVersion18Reply, Role::Unpaired)},
+                    LineEcho::Unknown},
+        PairingCase{"broken_frame_leaves_the_learned_echo",
+                    {Sent(kReadAll), Got(kReadAll, Role::Echo), Got(kBroken, Role::ChecksumError),
+                     Got(kSettingsReply, Role::Reply)},
+                    LineEcho::Echoes},
         PairingCase{"broken_frame_is_reported_not_paired",
                     {Sent(kReadAll), Got(kBroken, Role::ChecksumError)},
                     LineEcho::Unknown},
@@ -191,6 +221,7 @@
     ReplyPairing pairing;
     pairing.OnSent(kReadAll);
     EXPECT_EQ(Receive(pairing, kReadAll), Role::Echo);
+    EXPECT_EQ(pairing.Echo(), LineEcho::Echoes);
     pairing.Reset();
     EXPECT_EQ(pairing.Echo(), LineEcho::Unknown);
     EXPECT_FALSE(pairing.HaveRequest());
